The run window tests exercise Grid Colors with a single pick for "A" confirmed with OK. They do not check that a pick is discarded when the dialog is dismissed, or that "Black && White" and "Default Set" reach the next grid. Cover these cases on the grid of a real run, so that a regression in how the dialog updates the grid's colours is caught.

The colour part of the test opens one frmGridColors, picks QColor(0, 128, 0) for the first cell, clicks Command2 and looks at an "A" cell in a new frmGrid. That proves one path, a pick confirmed with OK. The dialog has a second rule for picks: the colour table takes them when it closes with OK, so dismissing it must leave the table alone. It also has two buttons, Command4 for "Black && White" and Command5 for "Default Set", which change the table at once. If a dismissed dialog started to store its picks, or if one of those buttons stopped reaching the table, the present lines would still pass.

I extend the existing test instead of writing a new parameterised one, because a separate test would repeat the solver run for each fixture only to reach the same grid. The new checks need the location of an "A" cell before the first dialog opens, so the search for active moves to the front of the colour part. Its logic and the ASSERT_NE stay as they are. A small lambda then opens a fresh frmGrid each time and returns the background of that cell. This keeps the checks on what the user sees in the next grid, where comparing GridColorTable entries would skip the window altogether.

The order of the steps matters. The dismissed dialog comes after the confirmed one and picks a different colour, QColor(0, 0, 255). The expected result is therefore green, whatever the default for "A" is, and a wrongly stored pick would show as blue. Had the dismissed pick come first and used the same green, the check would prove nothing if the default happened to be that green. "Black && White" follows and must give QColor(255, 255, 255), and "Default Set" must then bring back the background read before any dialog was opened. That last comparison relies on the test's set-up having filled the table with the defaults, which I still have to confirm. It would also be weak if the default for "A" were white, which is probably not the case.

Under the present lines, a dialog that stored its picks on reject() would go unnoticed, since reject() is never called. Under the new lines the same fault gives QColor(0, 0, 255) where QColor(0, 128, 0) is expected, and the test fails. Likewise, a Command4 that left the table untouched would leave the cell at QColor(0, 128, 0), and the comparison with white would fail.

The dialog used for the two sets keeps its default picker, because neither button should need a colour to be chosen. It also stays open while the grids are created, which pins down that both buttons act without OK. The existing check for the confirmed green pick is kept with the same expected value. On the colour dialog, the comment at the top of the file describes only the chosen colour, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The results-side windows after a real multiple-seam run (the solver library of this build) of
 // the development and longwall fixtures, English and metric: the chart saves "plot.bmp" at the
 // client size, the grid shows the run's grid, the output window finds the solver's files, and a
-// colour chosen in the colour dialog shows in the next grid.
+// colour chosen in the colour dialog shows in the next grid when the dialog closes with OK, but
+// not when it is dismissed; its black-and-white and default sets show there at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -120,13 +121,7 @@
   for (const auto& box : port.boxes())
     EXPECT_EQ(box.prompt.find("not found"), std::string::npos) << box.prompt;
 
-  // Grid Colors recolours "A"; the next grid shows it.
-  frmGridColors colors(
-      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 128, 0)); });
-  colors.vsFlexArray1->setCurrentCell(0, 0);
-  colors.PickGridColor();
-  colors.Command2->click();
-  frmGrid recoloured;
+  // Grid Colors: the next grid shows what the dialog left in the colour table for "A".
   int active = 0;
   for (int e = 1; e <= n && !active; ++e)
     if (lam.Codes(1, e) == 'A')
@@ -135,7 +130,34 @@
       active = -e;
   ASSERT_NE(active, 0);
   const int row = active > 0 ? 10 : 19;
-  EXPECT_EQ(recoloured.model()->background(row, std::abs(active) - 1), QColor(0, 128, 0));
+  const auto nextGridBackground = [&] {
+    frmGrid next;
+    return next.model()->background(row, std::abs(active) - 1);
+  };
+  const QColor byDefault = nextGridBackground();
+
+  // A pick closed with OK recolours "A".
+  frmGridColors colors(
+      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 128, 0)); });
+  colors.vsFlexArray1->setCurrentCell(0, 0);
+  colors.PickGridColor();
+  colors.Command2->click();
+  EXPECT_EQ(nextGridBackground(), QColor(0, 128, 0));
+
+  // A pick in a dismissed dialog is dropped: "A" keeps the colour confirmed before.
+  frmGridColors dismissed(
+      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); });
+  dismissed.vsFlexArray1->setCurrentCell(0, 0);
+  dismissed.PickGridColor();
+  dismissed.reject();
+  EXPECT_EQ(nextGridBackground(), QColor(0, 128, 0));
+
+  // "Black && White" and "Default Set" take effect at once, without OK.
+  frmGridColors sets;
+  sets.Command4->click();
+  EXPECT_EQ(nextGridBackground(), QColor(255, 255, 255));
+  sets.Command5->click();
+  EXPECT_EQ(nextGridBackground(), byDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RunWindows,
